The record buffer accepts block sizes from 0xC000 to 0xFFFF bytes. However, the tests that spill large stacks, overwrite spilled fields and store fields at or over the size limit run only with the smallest block. A fault in the position arithmetic near the 16-bit limit would go unnoticed. Please run those four tests with the smallest, a middle and the largest block; it is fine if their test names change. At the same sizes, also cover a stack whose depth rises and falls several times, comparing every popped field and the stack's top with a plain model.

The four tests concerned each start with a plain `MemoryRecordBuffer buffer;`. That asks for no particular size, and `CRecordBuffer` raises any small request to `kMinimumCapacity`, which is 0xC000. Everything these tests show about spilling, refilling and cutting therefore holds for a block of 49,152 bytes. Nothing in them shows that it also holds for a larger block.

The largest block is the interesting one. `kMaximumCapacity` is 0xFFFF because positions inside the block are 16-bit. At that size, a sum such as position plus payload plus two length bytes can pass 65,535, while with the smallest block many of the same sums stay well inside the range. A 16-bit wrap is the kind of mistake the present tests could miss. I have no sign that such a mistake exists, so the aim is coverage and not a repair.

I use a value-parameterized fixture, `RecordBufferSizeTest`, instantiated with 0xC000, 0xD000 and 0xFFFF. The obvious alternative is a loop over sizes inside each test. A loop needs the size in every message, though, and a fatal assertion at one size would hide the results for the sizes after it. With parameters, each size is a test of its own and GoogleTest prints the value when it fails. The cost is that the four tests leave the `RecordBufferTest` suite, so a filter on their old full names no longer selects them.

Passing `GetParam()` to the constructor is not enough, because several expectations have the smallest capacity written into them as a literal. The oversized string shows this best. Today `huge` has 0xC000 characters, and with its zero byte and length it needs 49,155 bytes, three more than the block has. In a block of 65,535 bytes the same string simply fits, so `kRecordBufferNoRoom` would never be set and the test would fail for a reason that has nothing to do with the buffer.

So `huge` takes its length from `GetCapacity()`. At the largest size it has 65,535 characters and needs 65,538 bytes, again three too many. The byte field made from the same data needs two bytes too many. What comes back is `capacity - 2` bytes and `capacity - 3` characters, which is 65,533 and 65,532 at the largest size. At the smallest size these expressions give 49,150 and 49,149, the values the test expects now. The receiving vector of 0x10000 bytes is already large enough to hold the check on the byte after the copy.

The test of fields that just fit has the same literals, and one of them would be dangerous if it stayed. The vector `out` has 0xC000 elements and the comparison builds a string of `bytes.size()` characters from it. With a field of 65,533 bytes, that comparison would read past the end of the vector. Both the vector and the maximum passed to `ReadBytes` therefore follow the capacity.

I add two checks to that test while I am there. Each of the two fields should take exactly one block, so `GetTop()` has to be twice the capacity, which is 131,070 at the largest size. After the byte field is read, the element at `capacity - 2` must still hold the filler, which shows that the copy stops at the end of the field although the call allows two bytes more.

The large stack test needs more data. It pushes 600 fields, about 300,000 bytes, and that is fewer than five full blocks of 65,535 bytes. The check for at least five writes would then probably fail at the largest size with a perfectly correct buffer. I do not want to lower that check, so I raise `kFields` to 900. That gives about 450,000 bytes, or nearly seven of the largest blocks.

The window check in that test can then be stated relative to the capacity. At most one block is held in memory, so at the largest size the window starts no lower than about 380,000, while four blocks are 262,140 bytes. At the smallest size the bound is still 4 * 0xC000, or 196,608, so that check is as strict as before. Data that has to pass through blocks of at most 65,535 bytes to reach such a window start needs at least six writes, which satisfies the check for five.

For the test that overwrites the spilled tail, only the construction changes. Its 200 fields come to roughly 95,000 bytes, which is more than the largest block, so a spill happens at all three sizes. The pops then bring the top down to about 46,000 bytes, below the place where the first block should have been spilled. The later pushes should therefore still land on spilled bytes, which is the situation the test is for.

These tests mostly go up once and come down once, or turn round a single time. The new test, `RisingAndFallingDepthsMatchAPlainStack`, moves between eight depths, counted in fields: 120, 60, 240, 180, 360, 90, 270 and 0. With about 500 bytes per field, the turns fall at different places in relation to the spilled blocks for each capacity. This exercises a window that is partly in use when it is refilled and is then pushed onto again.

The model is a `std::vector<std::string>` plus a running total of bytes, where a string field costs its characters, a zero byte and two length bytes. For example, `Field(3)` has 111 characters and must raise the top by 114. After each push and each pop the test compares `GetTop()` with that total, so an error in the accounting shows at the field that causes it and not hundreds of pops later. The field number keeps counting after pops, so new fields do not simply repeat the ones just removed.

After each push the test also requires that the distance from the window start to the top does not exceed the capacity. This follows directly from the class contract, since that range is what lies in the block. I leave out exact numbers for flushes and refills, because they would tie the test to one spilling strategy. It is enough that both the store's reads and its writes were used, and that an empty stack ends with its window at 0.

The value 0xD000 is there so that not only the two limits are covered; it is used as given, without being raised or cut. The remaining cost is run time: four tests run three times, one of them with half as many fields again, and there is one new test. All of this works on a byte vector in memory with a few hundred kilobytes at most, so I expect it to stay small.

@@ -74,6 +74,13 @@
     // Lengths from 0 to 996, so that fields straddle every block boundary.
     return std::string(static_cast<std::size_t>((i * 37) % 997), static_cast<char>('a' + i % 26));
 }
+
+// Runs a test with the smallest block, one in between and the largest. In the largest block the
+// positions reach the end of their 16-bit range.
+class RecordBufferSizeTest : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Capacities, RecordBufferSizeTest,
+                         ::testing::Values(0xC000, 0xD000, 0xFFFF));
 
 TEST(RecordBufferTest, FieldsAreLaidOutPayloadThenLength) {
     MemoryRecordBuffer buffer;
@@ -170,9 +177,9 @@
     EXPECT_EQ(buffer.GetError(), 0);
 }
 
-TEST(RecordBufferTest, StacksLargerThanTheBlockSpillAndComeBackWhole) {
-    MemoryRecordBuffer buffer;
-    const int kFields = 600; // about 300,000 bytes, six blocks
+TEST_P(RecordBufferSizeTest, StacksLargerThanTheBlockSpillAndComeBackWhole) {
+    MemoryRecordBuffer buffer(GetParam());
+    const int kFields = 900; // about 450,000 bytes, nearly seven blocks of the largest size
     for (int i = 0; i < kFields; ++i) {
         // Every third field is written as bytes and has to be read as bytes, since the stack does
         // not record which kind a field is.
@@ -184,9 +191,9 @@
         }
     }
     ASSERT_EQ(buffer.GetError(), 0);
-    // 300,000 bytes in blocks of 49,152 put the window beyond the fourth block, so most of the
-    // data is in the store by now.
-    EXPECT_GT(buffer.GetWindowStart(), 4 * 0xC000);
+    // At most one block is held in memory, so 450,000 bytes put the window beyond the fourth block
+    // at every size, and most of the data is in the store by now.
+    EXPECT_GT(buffer.GetWindowStart(), 4 * static_cast<std::int32_t>(buffer.GetCapacity()));
     EXPECT_GE(buffer.writes, 5);
 
     std::vector<char> bytes(1000);
@@ -214,8 +221,44 @@
     EXPECT_GE(buffer.reads, 5);
 }
 
-TEST(RecordBufferTest, PushesAfterPopsOverwriteTheSpilledTail) {
-    MemoryRecordBuffer buffer;
+TEST_P(RecordBufferSizeTest, RisingAndFallingDepthsMatchAPlainStack) {
+    MemoryRecordBuffer buffer(GetParam());
+    const std::int32_t capacity = static_cast<std::int32_t>(buffer.GetCapacity());
+    std::vector<std::string> model;
+    std::int32_t top = 0;
+    int next = 0;
+    CDynString text;
+    // Depths are counted in fields of about 500 bytes. The turns fall at different places in the
+    // block for each size, so the window is refilled and pushed onto again while partly in use.
+    const std::size_t depths[] = {120, 60, 240, 180, 360, 90, 270, 0};
+    for (const std::size_t depth : depths) {
+        while (model.size() < depth) {
+            // The number goes on after pops, so the new fields do not repeat the popped ones.
+            model.push_back(Field(next++));
+            buffer.WriteString(model.back().c_str());
+            // The characters, their ending zero and the two-byte length.
+            top += static_cast<std::int32_t>(model.back().size()) + 3;
+            ASSERT_EQ(buffer.GetTop(), top) << next;
+            // What lies above the window start has to fit in the block.
+            ASSERT_LE(top - buffer.GetWindowStart(), capacity) << next;
+        }
+        while (model.size() > depth) {
+            buffer.ReadString(text);
+            ASSERT_EQ(Text(text), model.back()) << model.size();
+            top -= static_cast<std::int32_t>(model.back().size()) + 3;
+            model.pop_back();
+            ASSERT_EQ(buffer.GetTop(), top) << model.size();
+        }
+        ASSERT_EQ(buffer.GetError(), 0) << depth;
+    }
+    // The store was used in both directions, and the empty stack has its window at the start.
+    EXPECT_GT(buffer.writes, 0);
+    EXPECT_GT(buffer.reads, 0);
+    EXPECT_EQ(buffer.GetWindowStart(), 0);
+}
+
+TEST_P(RecordBufferSizeTest, PushesAfterPopsOverwriteTheSpilledTail) {
+    MemoryRecordBuffer buffer(GetParam());
     for (int i = 0; i < 200; ++i) {
         buffer.WriteString(Field(i).c_str());
     }
@@ -240,12 +283,13 @@
     EXPECT_EQ(buffer.GetError(), 0);
 }
 
-TEST(RecordBufferTest, FieldsTooLargeForABlockAreReportedAndKeepTheStackInStep) {
-    MemoryRecordBuffer buffer;
+TEST_P(RecordBufferSizeTest, FieldsTooLargeForABlockAreReportedAndKeepTheStackInStep) {
+    MemoryRecordBuffer buffer(GetParam());
+    const std::size_t capacity = buffer.GetCapacity();
     buffer.WriteString("before");
-    const std::string huge(0xC000, 'x');
-    // The text needs 0xC000 characters, an ending zero and a two-byte length, three bytes more
-    // than the block holds.
+    const std::string huge(capacity, 'x');
+    // The text has as many characters as the block has bytes. With an ending zero and a two-byte
+    // length it needs three bytes more than the block holds.
     buffer.WriteString(huge.c_str());
     EXPECT_EQ(buffer.GetError(), CRecordBuffer::kRecordBufferNoRoom);
     // This push must leave no field behind, or the reads below would be out of step.
@@ -259,34 +303,39 @@
     // still found.
     std::vector<char> bytes(0x10000, '#');
     // The fields come back last first, so the bytes are read before the string. Cut to a whole
-    // block, they keep 0xC000 - 2 bytes beside their length.
+    // block, they keep all but two bytes of it, which hold their length.
     buffer.ReadBytes(bytes.data(), 0x10000);
-    EXPECT_EQ(std::string(bytes.data(), 0xC000 - 2), std::string(0xC000 - 2, 'x'));
-    EXPECT_EQ(bytes[0xC000 - 2], '#');
+    EXPECT_EQ(std::string(bytes.data(), capacity - 2), std::string(capacity - 2, 'x'));
+    EXPECT_EQ(bytes[capacity - 2], '#');
     CDynString text;
     buffer.ReadString(text);
     // The string loses one character more than the bytes, because its ending zero is stored too.
-    EXPECT_EQ(Text(text), std::string(0xC000 - 3, 'x'));
+    EXPECT_EQ(Text(text), std::string(capacity - 3, 'x'));
     buffer.ReadString(text);
     EXPECT_EQ(Text(text), "before");
     EXPECT_EQ(buffer.GetError(), 0);
 }
 
-TEST(RecordBufferTest, FieldsThatJustFitAreStoredWhole) {
-    MemoryRecordBuffer buffer;
-    // These are the largest sizes that fit: 49,150 bytes plus a two-byte length, and 49,149
-    // characters plus the zero and the length, each exactly one block of 49,152.
-    const std::string bytes(0xC000 - 2, 'b');
+TEST_P(RecordBufferSizeTest, FieldsThatJustFitAreStoredWhole) {
+    MemoryRecordBuffer buffer(GetParam());
+    const std::size_t capacity = buffer.GetCapacity();
+    // These are the largest sizes that fit: bytes plus a two-byte length, and characters plus the
+    // zero and the length, each exactly one block. For the smallest block that is 49,150 bytes and
+    // 49,149 characters.
+    const std::string bytes(capacity - 2, 'b');
     buffer.WriteBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    const std::string text(0xC000 - 3, 's');
+    const std::string text(capacity - 3, 's');
     buffer.WriteString(text.c_str());
     EXPECT_EQ(buffer.GetError(), 0);
+    EXPECT_EQ(buffer.GetTop(), 2 * static_cast<std::int32_t>(capacity));
     CDynString got;
     buffer.ReadString(got);
     EXPECT_EQ(Text(got), text);
-    std::vector<char> out(0xC000, '#');
-    buffer.ReadBytes(out.data(), 0xC000);
+    std::vector<char> out(capacity, '#');
+    buffer.ReadBytes(out.data(), static_cast<std::int32_t>(capacity));
     EXPECT_EQ(std::string(out.data(), bytes.size()), bytes);
+    // The copy ends with the field, although the call allowed two bytes more.
+    EXPECT_EQ(out[capacity - 2], '#');
     EXPECT_EQ(buffer.GetError(), 0);
 }
 
